When a run folder is incomplete or mixed, the collector names only the first problem. Someone who copied just the puf files learns that pec00.txt is missing, fetches it, and is then told about the next file.

Name the other missing series files in the same diagnostic, neighbouring degrees together. Do likewise for further signs of mixed runs and further puf names with too many digits, and give those names in a fixed order. A long list may end with a count. Today's wording should stay as the start of the message, and a single problem should read exactly as now.

The places that matter here are the ones where a folder is refused for what it contains, before or beside the reading of its files. There are four of them. FOLDERRUN refuses a folder whose stamps mix runs, FINDPUF refuses a puf name with too many digits, and COLLECTRUN refuses a gap in the puf degrees and a pec or pol file that is absent. Each calls BADINPUT at the first problem it meets, and BADINPUT does not return, so whatever else is wrong stays unsaid.

In FOLDERRUN the waste is plainest. MIXEDSTAMPS returns a vector with one line for each sign of a second run, and the message uses mixed[0] and drops the rest. The information is already computed, so only the text has to carry it. A folder with a record takes the earlier return through TOOLRUNREC, so this message concerns folders without one.

The two missing-file cases have to look further before they can say more. The gap loop compares p.first with n and stops at the first difference. The pec and pol loop tests one path at a time, in the order pec, then pol, with degrees rising. If someone copies only the puf files of a run up to degree 27, they are told about pec00.txt, and after supplying it about pec01.txt, although all 56 absent names follow from the highest puf degree.

One option is to check the whole folder up front, before any pec file is read. I decide against it because it changes which fault wins. Today a malformed pec00.txt is reported before a missing pol03.txt, and callers or tests may probably rely on that order. So I leave every check where it stands and only gather the remaining names once a file is already known to be missing. A complete folder then pays for no extra scan.

The gathering goes into MISSINGFILES, which takes the folder, the highest puf degree and the name the diagnostic already gives. It walks pec, pol and puf over degrees 0 to top and skips that one name. Both missing-file messages use it, so a gap in the puf files also mentions absent pec and pol files, which would otherwise be the next refusal. The existence test moves into INFOLDER with the same symlink_status call, so a dangling link still counts as present and is left for the reader to reject.

A plain list of names would be poor output for the commonest mistake, a whole kind left behind. Neighbouring missing degrees therefore become one entry, such as pol00.txt to pol27.txt. The inner loop runs one step past top, where nothing counts as missing, so a stretch that reaches the last degree is closed by the same code as any other. That step is at most 100, because puf names are held to two digits, and TOU8 is not even called there unless a stretch is open, and then for N - 1.

Take a folder called run that holds puf00.txt to puf03.txt and nothing else, passed straight to COLLECTRUN. The present text is: pec00.txt is missing in 'run': the puf files are read beside the pec and pol files of their run. The new text is that same sentence followed by: ; also missing: pec01.txt to pec03.txt; pol00.txt to pol03.txt. One reading is now enough to know which files to fetch.

For a gap, take complete pec and pol files for degrees 0 to 6 and puf files 00, 01, 04 and 06. The present message says that puf02.txt is missing and that puf04.txt is there. The new one says the same and ends with: ; also missing: puf03.txt; puf05.txt. The two names are separate entries because puf04.txt lies between them, and puf02.txt is not repeated since it is the name passed as first.

The additions go at the end, after the whole of the present sentence. In FOLDERRUN it would read slightly better to put the other signs before the advice to collect a folder that one run wrote, but that would split wording that something may search for. With an appended tail, a search for the old text still succeeds. When there is only one problem ALSO returns an empty string, so the message is character for character the present one.

The tail needs a limit. A mixed folder can produce one line for each file stamped before pec00.txt, which may be dozens, and all of it lands in one diagnostic. ALSO writes at most MOSTALSO entries, which is 8, and then says how many more there are. For missing files that count is of entries and not of files, so an unnamed stretch counts once; the comment says so. With stretches joined, reaching the limit there takes many scattered gaps.

I separate the entries with a semicolon in all four messages. The lines from MIXEDSTAMPS are small sentences that may contain commas of their own, and a single separator keeps ALSO free of another parameter. The leading words do differ, because "also missing:" suits file names while a bare "also" suits signs of mixed runs and unwanted names.

FINDPUF needs a little more than a longer text, because its loop stops at whichever bad name the directory iterator yields first, and that order is unspecified. With puf100.txt and puf101.txt both in the folder, the present message may name either one. I collect the bad names in a vector, sort it after the loop, and name puf100.txt first with puf101.txt in the tail. Names with two digits go into found as before, and the refusal still comes before the map is returned.

Little else has to move. COLLECTRUN computes top only after the gap loop, so its definition goes up to where both messages can use it, with the same value, since paths is already known to be non-empty there. ALSO has to stand before FOLDERRUN, which gives it a small unnamed namespace of its own. No signature changes. The programs that call FOLDERRUN and COLLECTRUN keep getting the same refusals, and the Python module gets the longer text in its fault, because BADINPUT passes WHAT on there.

Tests should pin down the puf-only folder and the scattered gap with their full texts, a folder lacking exactly one pol file whose message must equal the present one, and two overlong names given in name order. A further case should have a malformed pec00.txt together with a missing pol file and expect the malformed file to be reported, since that guards the order of the checks. For the limit, ten further signs of mixed runs should show eight of them and then "and 2 more".

@@ -36,6 +36,29 @@
     std::_Exit(EXITBADARGS);
 }
 
+namespace {
+
+// The most entries that a diagnostic lists after the first fault it names.
+constexpr size_t MOSTALSO = 8;
+
+// The end of a diagnostic that has named one fault and knows of others: "; LEAD A; B; C" for the
+// entries LIST[FROM..], at most MOSTALSO of them, then how many entries more there are; "" when there
+// is none.
+std::string ALSO(const std::string &lead, const std::vector<std::string> &list, size_t from)
+{
+    std::string text;
+    const size_t end = std::min(list.size(), from + MOSTALSO);
+    for (size_t i = from; i < end; ++i) {
+        text += "; ";
+        if (i == from) text += lead + " ";
+        text += list[i];
+    }
+    if (end < list.size()) text += "; and " + std::to_string(list.size() - end) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string FOLDERRUN(const std::string &DIR)
 {
     std::vector<TORDERITEM> orders = DEFAULTORDERS;
@@ -45,7 +68,8 @@
     if (TOOLRUNREC(DIR, false, orders, false, cut, cuttext, AFFINITYCORES())) return cuttext;
     const std::vector<std::string> mixed = MIXEDSTAMPS(FOLDERFILES(DIR));
     if (!mixed.empty())
-        BADINPUT(SHOWVALUE(DIR) + " mixes runs: " + mixed[0] + "; collect a folder that one run wrote");
+        BADINPUT(SHOWVALUE(DIR) + " mixes runs: " + mixed[0] + "; collect a folder that one run wrote" +
+                 ALSO("also", mixed, 1));
     return "";
 }
 
@@ -142,10 +166,44 @@
     return s;
 }
 
-// The puf files of DIR by degree; a name with three digits or more is refused (degrees end at 99).
+// True when DIR has an entry of that name (a link counts, wherever it leads: its reader judges it).
+bool INFOLDER(const std::string &dir, const std::string &name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(dir) / name, ec));
+}
+
+// The series files of degrees 00..TOP that DIR lacks, pec, then pol, then puf, without FIRST, which the
+// diagnostic names itself; neighbouring degrees are one entry, "pec01.txt to pec05.txt".
+std::vector<std::string> MISSINGFILES(const std::string &dir, int top, const std::string &first)
+{
+    std::vector<std::string> list;
+    for (const char *S : {"pec", "pol", "puf"}) {
+        int from = -1;  // where the stretch of missing degrees began, -1 outside one
+        // One step beyond TOP, where nothing is missing, ends a stretch that reaches TOP.
+        for (int N = 0; N <= top + 1; ++N) {
+            bool missing = false;
+            if (N <= top) {
+                const std::string name = TXTFILENAME(TOU8(N), S);
+                missing = name != first && !INFOLDER(dir, name);
+            }
+            if (missing && from < 0) from = N;
+            if (missing || from < 0) continue;
+            std::string entry = TXTFILENAME(TOU8(from), S);
+            if (from < N - 1) entry += " to " + TXTFILENAME(TOU8(N - 1), S);
+            list.push_back(entry);
+            from = -1;
+        }
+    }
+    return list;
+}
+
+// The puf files of DIR by degree; names with three digits or more are refused together (degrees end
+// at 99).
 std::map<int, std::string> FINDPUF(const std::string &dir)
 {
     std::map<int, std::string> found;
+    std::vector<std::string> wrong;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) BADINPUT("cannot read the folder '" + dir + "': " + ec.message());
@@ -156,10 +214,15 @@
         std::string digits = name.substr(3, name.size() - 7);
         if (!DIGITS(digits, 0, digits.size())) continue;
         if (digits.size() != 2)
-            BADINPUT(name + " in '" + dir + "': not a name the run writes (two digits, degrees 00.." +
-                     std::to_string(MAXDEGREE) + ")");
-        found[std::stoi(digits)] = d.path().string();
-    }
+            wrong.push_back(name);
+        else
+            found[std::stoi(digits)] = d.path().string();
+    }
+    // By name, since a folder gives its entries in no certain order.
+    std::sort(wrong.begin(), wrong.end());
+    if (!wrong.empty())
+        BADINPUT(wrong[0] + " in '" + dir + "': not a name the run writes (two digits, degrees 00.." +
+                 std::to_string(MAXDEGREE) + ")" + ALSO("also", wrong, 1));
     return found;
 }
 
@@ -229,12 +292,15 @@
     R.DIR = DIR;
     std::map<int, std::string> paths = FINDPUF(DIR);
     if (paths.empty()) BADINPUT("no puf files (puf00.txt, puf01.txt, ...) in '" + DIR + "'");
+    const int top = paths.rbegin()->first;
     int n = 0;
     for (const auto &p : paths) {
-        if (p.first != n)
-            BADINPUT("puf" + BYTETOFIXSTR(TOU8(n), 2) + ".txt is missing in '" + DIR +
-                     "': the degrees must run from 00 without a gap, and puf" + BYTETOFIXSTR(TOU8(p.first), 2) +
-                     ".txt is there");
+        if (p.first != n) {
+            const std::string name = TXTFILENAME(TOU8(n), "puf");
+            BADINPUT(name + " is missing in '" + DIR + "': the degrees must run from 00 without a gap, and " +
+                     TXTFILENAME(TOU8(p.first), "puf") + " is there" +
+                     ALSO("also missing:", MISSINGFILES(DIR, top, name), 0));
+        }
         ++n;
     }
     if (ROWONE.P == nullptr) GETROWMEM();
@@ -242,7 +308,6 @@
     // The pec and pol files of every degree first, as the run wrote them: a folder whose files do not
     // all come from one run (stamps falling in the order of writing, orders that differ by prefix, a
     // file missing) is refused before anything is collected.
-    const int top = paths.rbegin()->first;
     long long lastkey = -1, key = -1;
     std::string lastname;
     std::vector<int> orders;
@@ -250,9 +315,10 @@
         for (int N = 0; N <= top; ++N) {
             const std::string name = TXTFILENAME(TOU8(N), S);
             const std::string path = (std::filesystem::path(DIR) / name).string();
-            std::error_code ec;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-                BADINPUT(name + " is missing in '" + DIR + "': the puf files are read beside the pec and pol files of their run");
+            if (!INFOLDER(DIR, name))
+                BADINPUT(name + " is missing in '" + DIR +
+                         "': the puf files are read beside the pec and pol files of their run" +
+                         ALSO("also missing:", MISSINGFILES(DIR, top, name), 0));
             const TPUFFILE F = READRUNFILE(path, S, N, key);
             if (key < lastkey)
                 BADINPUT(AT(name, 1) + "written " + F.STAMP + ", before " + lastname + ": the files are of different runs");
